Sharpen the headless main-thread tests so that they identify the application's main thread directly. The exit-hook test shows only that the first hook run was off the test's own thread and that both runs share an id. A hook running on the workers that call `exit_app` and `restart_app` could pass, because thread ids may be reused. The handler test takes the main thread from its first recorded entry, and the `run_on_main` test records no thread at all. These three tests should fail when recorded work runs anywhere but the main thread.

The exit-hook test promises that `before_exit` runs on the main thread, but its checks establish less than that. The first one is `EXPECT_NE(seen.threads.front().second, std::this_thread::get_id())`, which excludes only the thread running the test. The exit is requested from a task started with `spawn_task`, and the headless backend runs tasks on threads of their own. The thread most likely to run the hook by mistake is therefore that worker, and its id also differs from the test's.

The second check, after the relaunch, compares `seen.threads.back().second` with `seen.threads.front().second`. This looks like it closes the gap, since two workers are two threads. However, `std::thread::id` is unique only among threads that still exist, and the library may give a finished thread's id to a new one. `wait_idle` returns only when the first task has ended, so the relaunch worker may well receive the same id.

Suppose the test thread has id T, the main thread has id M, and the backend wrongly calls the hook on the calling worker, whose id is W. The present first check compares W with T and passes. If the relaunch worker is also given W, the last check compares W with W and passes too. The names are `before exit` twice, as expected, so the test is green although the hook never ran on M. With a comparison against M, the first exit already reports one `before exit` entry that ran elsewhere, and the test fails.

The other two tests have milder forms of the same weakness. The handler test takes the id of its first entry, the one from setup, and calls it `main`. That proves all entries share one thread that is not the caller's, but nothing independent says it is the thread that executes posted work. The `run_on_main` test has "OnTheMainThread" in its name, yet it only collects strings in `order`, so an implementation that called the function directly on the test thread would satisfy every one of its checks.

What all three need is a reference id that comes from the main thread itself. `post_to_main` is the primitive that defines where main-thread work goes, so a small helper, `main_thread_id`, posts a lambda that stores `std::this_thread::get_id()`, calls `headless::wait_idle` and returns the stored id. I prefer this to asking through `run_on_main`, because `run_on_main` is one of the things under test. If it ran its function on the caller, a reference obtained through it would be wrong in the same way and the comparison would agree with itself.

I also considered recording the worker's id and asserting that the hook's id differs from it. That would catch this particular mistake, but it still would not say where the hook did run, and a hook on some third thread would pass. Comparing with the main thread's own id is the positive statement that the test names make. Reuse of ids is no concern there, because the main thread stays alive throughout each test and no other live thread can share its id.

For the comparison I give `Seen` a method, `not_on`, that returns the names of all entries whose thread differs from the one passed in. An empty result means everything ran where it should, and a failure prints the names of the entries that strayed. It takes the mutex as `names` does, so the tests no longer reach into `threads` directly. It also removes the calls to `front()`: the check of the names is an `EXPECT_EQ`, which does not stop the test, so with nothing recorded the present code would go on to call `front()` on an empty vector, which is undefined behaviour.

An empty result from `not_on` could also mean that nothing was recorded at all. Each test therefore keeps its exact comparison of `seen.names()` beside it, and that comparison fails when an entry is missing. The two checks together say that precisely these things ran and that they ran on the main thread. The check that the main thread is not the test's own stays in the handler test and moves to the start of the exit-hook test, where it now applies to the reference id.

The exit-hook test rests on one more premise: the calls to `exit_app` and `restart_app` really come from another thread. If a task happened to run on the main thread, the hook would be there without any hop and the test would prove little. I let both tasks note themselves in a second `Seen`, named `workers`, and expect `not_on(main)` to return `exit` and `relaunch` for it. Keeping them apart from `seen` leaves the list of hook runs as it is. The notes come before the calls because `restart_app` does not return.

In the `run_on_main` test a `Seen` replaces the vector of strings. The order check keeps its values, `outer`, `inner`, `after`, and the throwing function also records an entry before it throws. A single `not_on` check at the end then covers all four pieces, including the one whose exception travels back to the caller. With the function wrongly run on the test thread, the present lines still see the right order and the right exception, whereas the new check would list all four names.

The timing of the helper needs a thought, since it waits for the application to be idle. In the exit-hook test I call it right after the build, before any window or exit request exists, so it cannot disturb the sequence being tested. In the handler test I call it after the recorded names have been checked, when the test has already waited for idleness. It posts one harmless lambda and adds no entry to `seen`.

The comment on the mutex in `Seen` says that `note` runs on the main thread, which stops being the whole truth once the workers call it, so I reword it. No backend behaviour changes. The platform header says the hook runs on the main thread for a passed exit request and for a relaunch, so the sharper checks should hold as the program stands. They are stricter only towards a backend that breaks that promise.

@@ -15,7 +15,8 @@
 
 // The threads things ran on, by what ran.
 struct Seen {
-  // Guards threads, because note runs on the main thread while the test thread calls names.
+  // Guards threads, because note runs on the main thread and on workers while the test thread
+  // reads the entries.
   std::mutex mutex;
   std::vector<std::pair<std::string, std::thread::id>> threads;
 
@@ -29,7 +30,25 @@
     for (const auto& [what, id] : threads) out.push_back(what);
     return out;
   }
+  // What ran on any thread but the expected one; empty when every entry ran there.
+  std::vector<std::string> not_on(std::thread::id expected) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const auto& [what, id] : threads) {
+      if (id != expected) out.push_back(what);
+    }
+    return out;
+  }
 };
+
+// The id of the application's main thread, told by work posted to it. It does not go through
+// run_on_main, which is itself under test here.
+std::thread::id main_thread_id(App& app) {
+  std::thread::id id;
+  post_to_main(app, [&id] { id = std::this_thread::get_id(); });
+  headless::wait_idle(app);
+  return id;
+}
 
 // Builds a window whose page-load handler notes only finished loads, so one load adds one entry.
 // The handler holds seen by reference, so seen must outlive the window.
@@ -72,11 +91,10 @@
 
   EXPECT_EQ(seen.names(), (std::vector<std::string>{"setup", "page load", "window event",
                                                     "command", "run on main"}));
-  // The first entry comes from setup, which gives the main thread's id for comparing every other
-  // entry.
-  const std::thread::id main = seen.threads.front().second;
+  // Every entry is compared with the thread that runs posted work, not with another entry.
+  const std::thread::id main = main_thread_id(*app);
   EXPECT_NE(main, std::this_thread::get_id());
-  for (const auto& [what, id] : seen.threads) EXPECT_EQ(id, main) << what;
+  EXPECT_EQ(seen.not_on(main), std::vector<std::string>{});
   EXPECT_EQ(headless::window(*app, "main")->title, "a title");
 }
 
@@ -102,18 +120,25 @@
 
 TEST(HeadlessMainThread, RunOnMainRunsAtOnceOnTheMainThreadAndCarriesExceptions) {
   auto app = headless::build(AppBuilder{}, {});
-  std::vector<std::string> order;
+  const std::thread::id main = main_thread_id(*app);
+  Seen seen;
   // The inner call is made from the main thread itself and runs inline, so inner comes before
   // after rather than being queued behind the outer work.
   run_on_main(*app, [&] {
-    order.push_back("outer");
-    run_on_main(*app, [&] { order.push_back("inner"); });
-    order.push_back("after");
+    seen.note("outer");
+    run_on_main(*app, [&] { seen.note("inner"); });
+    seen.note("after");
   });
-  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "after"}));
+  EXPECT_EQ(seen.names(), (std::vector<std::string>{"outer", "inner", "after"}));
   // An exception thrown on the main thread reaches the caller of run_on_main.
-  EXPECT_THROW(run_on_main(*app, [] { throw std::runtime_error("thrown on main"); }),
+  EXPECT_THROW(run_on_main(*app,
+                           [&] {
+                             seen.note("throws");
+                             throw std::runtime_error("thrown on main");
+                           }),
                std::runtime_error);
+  // All four pieces, the throwing one included, ran on the main thread.
+  EXPECT_EQ(seen.not_on(main), std::vector<std::string>{});
 }
 
 TEST(HeadlessMainThread, TheExitHookRunsOnTheMainThreadWhenAnExitPasses) {
@@ -121,6 +146,10 @@
   AppBuilder builder;
   builder.before_exit = [&seen](App&) { seen.note("before exit"); };
   auto app = headless::build(std::move(builder), {});
+  const std::thread::id main = main_thread_id(*app);
+  EXPECT_NE(main, std::this_thread::get_id());
+  // The tasks that ask for an exit note themselves here, apart from the runs of the hook.
+  Seen workers;
   // Atomic because the run-event handler reads it on the main thread while the test thread writes
   // it.
   std::atomic<bool> hold{true};
@@ -136,19 +165,28 @@
 
   hold = false;
   // Called from a worker with code 3; with hold cleared, nothing prevents it.
-  spawn_task(*app, [&] { exit_app(*app, 3); });
+  spawn_task(*app, [&] {
+    workers.note("exit");
+    exit_app(*app, 3);
+  });
   headless::wait_idle(*app);
   EXPECT_EQ(seen.names(), std::vector<std::string>{"before exit"});
-  EXPECT_NE(seen.threads.front().second, std::this_thread::get_id());
+  // Differing from the test's thread would not be enough: the worker differs from it as well.
+  EXPECT_EQ(seen.not_on(main), std::vector<std::string>{});
   EXPECT_EQ(headless::exit_code(*app), 3);
 
   // A relaunch runs it too, on the main thread, before the exit is counted.
-  spawn_task(*app, [&] { restart_app(*app); });
+  spawn_task(*app, [&] {
+    workers.note("relaunch");
+    restart_app(*app);
+  });
   headless::wait_idle(*app);
   EXPECT_EQ(headless::relaunches(*app), 1);
   EXPECT_EQ(seen.names(), (std::vector<std::string>{"before exit", "before exit"}));
-  // Both exit-hook runs share one thread, the one checked against the test's thread above.
-  EXPECT_EQ(seen.threads.back().second, seen.threads.front().second);
+  // Nor would two equal ids be enough: a new worker may get the id of one that ended.
+  EXPECT_EQ(seen.not_on(main), std::vector<std::string>{});
+  // Neither call came from the main thread, so the hook changed threads both times.
+  EXPECT_EQ(workers.not_on(main), (std::vector<std::string>{"exit", "relaunch"}));
   EXPECT_EQ(headless::exit_count(*app), 2);
 }
 
